The schedule board bench judges the drag step's time against a whole-board repaint, but nothing confirms that this repaint covers the whole board. Show the pixels flushed per repaint and check them against the board's area, so that the time ratio can be trusted.

BM_RepaintWholeBoard calls update() on the board and processes the posted events, and only its time is recorded. That time is the baseline of the ratio call, which wants BM_DragStep to cost at most 0.25 of it. The drag benchmark already publishes a pixelsFlushed counter and has a pixel target, but the baseline has neither. If a repaint stopped covering the board, or did extra work elsewhere, the ratio would move and the output would not say why.

I count the baseline the way the drag step is counted: read flushedPixelCount() before the loop, subtract it afterwards and divide by state.iterations(). The result goes into the same pixelsFlushed counter and into a target that must reach 1.0 of the board's area. Tightening the 0.25 limit instead would not help, because a time limit cannot tell a cheap drag step from an incomplete baseline. The target is a lower bound because reportTarget checks one side only; a repaint that flushes more than the board still shows up as a value above 1.000.

The benchmarks can be filtered on the command line, so the repaint may not run at all. A starting value of 0 would then print a MISSED line for something that was never measured. I start g_pixelsPerRepaint at -1 and report only when it is not negative, so a real result of 0 pixels is still reported as a miss. This fits ratio(), which returns without a target line when one of its benchmarks has no time.

The board is 48 columns of 30 pixels and 7 rows of 40 pixels, plus one closing grid line each way, so 1441 x 281 or 404921 pixels. A full repaint gives 404921 / 404921 = 1.000 and ok. If a repaint flushed only the 121 x 41 pixels of a drag band, which is 4961, the new line would show 0.012 and MISSED, whereas today only the time ratio would change. These constants have to follow the geometry the scene gives the board. The things to confirm are a value of exactly 1.000 on a full run and no such line when the repaint is filtered out.

@@ -73,12 +73,20 @@
     state.counters["pixelsFlushed"] = g_pixelsPerStep;
 }
 
+// Pixels flushed per repaint of the last whole-board benchmark; negative until it ran, as
+// a filter on the command line may leave it out.
+double g_pixelsPerRepaint = -1;
+
 void BM_RepaintWholeBoard(benchmark::State& state) {
     Scene& s = scene();
+    const uint64_t pixels = s.app->screen()->flushedPixelCount();
     for (auto _ : state) {
         s.board->update();
         s.app->processPostedEvents();
     }
+    g_pixelsPerRepaint =
+        double(s.app->screen()->flushedPixelCount() - pixels) / double(state.iterations());
+    state.counters["pixelsFlushed"] = g_pixelsPerRepaint;
 }
 
 } // namespace
@@ -92,6 +100,12 @@
         // rectangle with its grid lines, 121 x 41 pixels.
         reportTarget("schedule board drag step pixels / union of the two bands",
                      g_pixelsPerStep / (121.0 * 41.0), false, 1.0);
+        // The time ratio below means something only if its baseline repaints all of the
+        // board: 48 x 30 by 7 x 40 pixels and the closing grid lines, 1441 x 281.
+        if (g_pixelsPerRepaint >= 0) {
+            reportTarget("schedule board whole repaint pixels / area of the board",
+                         g_pixelsPerRepaint / (1441.0 * 281.0), true, 1.0);
+        }
         r.ratio("BM_DragStep", "BM_RepaintWholeBoard", 0.25);
     });
 }
